The trend record can end after a time, after a number of rows, or by whichever limit comes first. However, the tests never run a record with both limits switched on. They also don't check that a stop time changed during a record waits for the next start, or that a zero time or zero count is harmless while its limit is off. Please cover these three situations, with the combined limits checked in both automatic and manual interval mode. A mistake here would cut a long recording short or let it run on unnoticed. The record's behaviour itself should stay as it is.

The record's settings hold two independent limits, stop_by_time and stop_by_count, and nothing in trend_record_t makes them exclusive. The existing tests take each limit mostly on its own. The one place where both are on is zero_settings_refused, and there the start is rejected with zero_count, so no record ever runs under both. That leaves the question a user would care about, whether the limit reached first ends the record properly, without a check.

The same gap shows in settings_take_effect_at_the_next_start. It changes the pacing and the count during a record and checks interval_ms(), but it says nothing about stop_time_ms(). The header promises that a running record keeps the settings it started with, and the stop time is one of them. A version that read the stop time from the public settings instead of from the running record's copy would pass that test today.

I want a new test for the combined limits, next to the stop-by-time test, and extra checks inside the two existing tests whose subject already matches. Putting everything into one new test would mix three rules under one name. Conversely, adding the count limit to the stop-by-time test would blur a test that is useful because it isolates the timer.

The combined test runs once for each interval mode, because the row is counted on a different event in each. In automatic mode on_measurement() writes the row, while in manual mode on_interval(true) does. A small local lambda delivers a set and, in manual mode, also the tick, and returns the action that belongs to the row. This way the two orders of events are written once and read the same for both modes. I always deliver a set before the tick, so the test doesn't take a position on a manual tick that comes before any set.

With stop_count at 2 and the default 10 minutes, stop_time_ms() should give 600000. If the stop timer fires after one row, I expect act_stop and rows() still at 1, since the timer ends the record without writing. After a restart, the first row should give act_write and the second act_write_and_stop. Once the caller has called stop(), a late on_stop_time() should answer act_none and rows() should remain 2. The restart also shows that the row from the first run is not carried over, because otherwise the very next row would already reach the limit.

For the changed stop time, take the record that starts with an interval of 2 s and no stop by time. Switching stop_by_time on with 5 minutes while it runs must leave stop_time_ms() at 0, just as interval_ms() stays at 2000. After stop() and start(), the same call should give 300000. Under the present checks neither value is looked at, so either could be wrong without a failure. The comment about the restart has to mention the stop time as well, since it lists which changed settings are picked up.

For the unused zeros, I use a separate record with all three time fields and stop_count at 0 and both limits left off, which is their default. Both check() and start() should answer started, stop_time_ms() should be 0, and the first measurement set should give act_write. The last check matters because a zero count that leaked into the running record would probably turn that first row into act_write_and_stop. Using a fresh object keeps the case independent of the values the earlier steps leave behind.

All of these expectations follow from the header's contract and from the behaviour the neighbouring tests already pin, so no production code has to change. I am leaving out which refusal wins when several settings are zero at once, because the header does not promise an order and a test would freeze an accident. The implementation probably compares the count only when stop_by_count is set, and the case with unused zeros is what would expose it if that ever stopped being true.

@@ -16,6 +16,7 @@
     void stop_after_n_rows();
     void counter_starts_at_zero_every_record();
     void stop_by_time();
+    void time_and_count_limits_together();
     void lost_connection_stops_the_record();
     void zero_settings_refused();
     void settings_take_effect_at_the_next_start();
@@ -174,6 +175,38 @@
     QCOMPARE(r.on_stop_time(), trend_record_t::act_none);
 }
 
+void tst_trend_record::time_and_count_limits_together()
+{
+    for (bool automatic : {true, false}) {
+        trend_record_t r;
+        r.settings.auto_interval = automatic;
+        r.settings.stop_by_time = true;
+        r.settings.stop_by_count = true;
+        r.settings.stop_count = 2;
+        // Automatic mode writes the row on the set, manual mode on the tick after it.
+        const auto next_row = [&r, automatic] {
+            const trend_record_t::action_t on_set = r.on_measurement();
+            return automatic ? on_set : r.on_interval(true);
+        };
+
+        // The time runs out first: a plain stop, and the one row stays counted.
+        QCOMPARE(r.start(), trend_record_t::started);
+        QCOMPARE(r.stop_time_ms(), 600 * 1000); // the default 10 min
+        QCOMPARE(next_row(), trend_record_t::act_write);
+        QCOMPARE(r.on_stop_time(), trend_record_t::act_stop);
+        QCOMPARE(r.rows(), 1);
+        r.stop();
+
+        // The count is reached first: the stop timer comes too late to do anything.
+        QCOMPARE(r.start(), trend_record_t::started);
+        QCOMPARE(next_row(), trend_record_t::act_write);
+        QCOMPARE(next_row(), trend_record_t::act_write_and_stop);
+        r.stop();
+        QCOMPARE(r.on_stop_time(), trend_record_t::act_none);
+        QCOMPARE(r.rows(), 2);
+    }
+}
+
 void tst_trend_record::lost_connection_stops_the_record()
 {
     for (bool automatic : {true, false}) {
@@ -214,6 +247,15 @@
     r.settings.stop_count = 0;
     QCOMPARE(r.start(), trend_record_t::zero_count);
     QVERIFY(!r.running());
+
+    // Zeros in limits that are switched off neither block the start nor end the record.
+    trend_record_t off;
+    off.settings.hours = off.settings.minutes = off.settings.seconds = 0;
+    off.settings.stop_count = 0;
+    QCOMPARE(off.check(), trend_record_t::started);
+    QCOMPARE(off.start(), trend_record_t::started);
+    QCOMPARE(off.stop_time_ms(), 0);
+    QCOMPARE(off.on_measurement(), trend_record_t::act_write);
 }
 
 void tst_trend_record::settings_take_effect_at_the_next_start()
@@ -226,15 +268,19 @@
     r.settings.auto_interval = true;
     r.settings.stop_by_count = true;
     r.settings.stop_count = 1;
+    r.settings.stop_by_time = true;
+    r.settings.minutes = 5;
     QCOMPARE(r.interval_ms(), 2000);
+    QCOMPARE(r.stop_time_ms(), 0);
     // The running record still keeps manual pacing, so the set writes nothing, and the tick writes
     // without stopping despite stop_count 1.
     QCOMPARE(r.on_measurement(), trend_record_t::act_none);
     QCOMPARE(r.on_interval(true), trend_record_t::act_write);
     r.stop();
-    // The restart reads the changed settings: automatic pacing and a count of 1, so the first set
-    // writes and then stops.
-    r.start();
+    // The restart reads the changed settings: automatic pacing, a stop time of 5 min and a count
+    // of 1, so the first set writes and then stops.
+    r.start();
+    QCOMPARE(r.stop_time_ms(), 300 * 1000);
     QCOMPARE(r.interval_ms(), trend_record_t::watch_interval_ms);
     QCOMPARE(r.on_measurement(), trend_record_t::act_write_and_stop);
 }
